Stop in the DVID server process test can report the server as stopped while some of its threads are still running, so a request sent next may still be answered. It should report success only once the whole process has stopped, and fail promptly if the server has already exited.

Stop exists because SIGSTOP is delivered asynchronously: a request sent before the signal lands would still be answered, and the check that follows would then see an answer instead of a stall. It currently reads /proc/<pid>/stat and returns true as soon as the state letter is T. On Linux that letter describes only the process's main thread. The kernel stops each thread separately, so another thread can still be running for a moment after the main one shows T. The server script probably handles connections on threads of their own, though that still has to be checked; if it does, the thread that would answer the next request is exactly the one the letter says nothing about.

The server is a forked child of the test, so waitpid can answer the question directly. With WUNTRACED, the parent is told about a stop only when the last thread of the child has stopped. Adding WNOHANG keeps the call from blocking, so the existing 2-second limit and the 5 ms sleep between attempts still apply. I considered reading the state of every thread under /proc/<pid>/task, but that means walking a list that can change while it is being read, and it keeps the stat line parsing. With waitpid the parsing goes away, and so does the need for the fstream header.

Suppose the main thread has stopped and a second thread has not. The stat line then looks like "123 (python3) T 1", and the present code returns true. In the same situation waitpid returns 0, so Stop sleeps 5 ms and asks again. Now suppose the server has already exited and not been reaped. Its state letter is Z, so the present loop runs for the full 2 seconds before returning false. waitpid returns the child's pid instead, WIFSTOPPED is false for that status, and Stop returns false on the first pass.

That second case has a consequence: a waitpid call that reports an exit also reaps the child, and its process number may be reused. Stop therefore has to set pid to -1, so that later cleanup, which probably signals and waits for any positive pid, leaves that number alone. Because it now changes a member, Stop can no longer be const. Consuming the stop notification does no harm to a later plain waitpid after SIGKILL, since that call waits for termination. The existing check that Stop returns true still covers the normal path; the race itself depends on timing, so I would not try to force it in a test.

@@ -20,7 +20,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -87,20 +86,21 @@
     // Stops the server and waits (at most 2 s) until the system shows it
     // stopped: the signal is delivered asynchronously, and a request sent
     // before it lands would still be answered.
-    bool Stop() const
+    bool Stop()
     {
         kill(pid, SIGSTOP);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < until) {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            // The second field of the stat line is the command name in parentheses, which may hold
-            // spaces or parentheses itself, so the last one is searched for. The state letter
-            // follows after one space: in "123 (python3) T 1" it is the T of a stopped process.
-            const size_t close = line.rfind(')');
-            if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T')
-                return true;
+            // The stop is reported once every thread of the server has stopped, not just its main
+            // thread, which is all that the state in /proc/<pid>/stat tells of.
+            int status = 0;
+            if (waitpid(pid, &status, WUNTRACED | WNOHANG) == pid) {
+                if (WIFSTOPPED(status))
+                    return true;
+                // The server had already ended, and the call above has reaped it.
+                pid = -1;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
